When a page range is asked for and cutting the document down to it gives no PDF, the outcome always says that none of those pages is in the document. That is wrong when the PDF cannot be read or cut. Such a failure should be reported as what it is, with its own message and without the no-pages-in-range mark. Documents that really lack the pages should be reported as today.

`PdfPages::kept` returns an empty array in two situations: when none of the asked pages exists, and when the PDF cannot be read. `keepResult` takes every empty answer for the first one, so it sets `noPagesInRange` and says "None of the pages asked for is in the document". For a damaged PDF that claim is false: it sends the reader to check the page range while the real fault is in the document. Code that treats `noPagesInRange` as "nothing to print" probably also passes over a real failure.

The page count separates the two cases. `PdfPages::summary` gives a count of 0 for a PDF that it cannot read, so a positive count means that the document is readable. I also compare the count with `firstPage()` of the asked ranges. `QPageRanges` keeps its ranges in ascending order, so if the first asked page lies beyond the count, all of them do. Checking only for a positive count would still blame the range when a readable document contains the pages but cutting it fails. The count has to come from the PDF as it was before the cut, so I keep that array under its own name. It is counted only after `kept` has returned nothing, so a successful cut costs no second parse.

Take a three-page document with pages 5-7 asked for. Today it gets `noPagesInRange` and the existing message. With the change, 5 is greater than 3, so both stay the same. Now take an unreadable PDF with page 1 asked for. Today it gets the same mark and message. With the change its count is 0, so `noPagesInRange` is false and `renderProblem` says that the pages could not be taken from the document. The same happens when pages 2-9 are asked of a readable three-page document and the cut fails, because 2 is not greater than 3.

A test should pin down the out-of-range case with both its mark and its exact text. The unreadable case is harder to provoke through the engine, which normally produces valid PDFs, so it probably needs a damaged PDF fed in at a lower level. Callers notice only the cleared mark and the new text in that failure case.

@@ -14,6 +14,18 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Whether the document has none of the pages asked for; false when it
+// cannot be read, as nothing is known of its pages then.
+bool lacksPages(const QByteArray &pdf, const QPageRanges &asked)
+{
+    const int count = PdfPages::summary(pdf).count;
+    return count > 0 && asked.firstPage() > count;
+}
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter(QObject *parent, std::chrono::milliseconds loadLimit,
                                  std::chrono::milliseconds renderLimit)
@@ -267,11 +279,14 @@
     if (!entry.pdf.isEmpty())
         addHeaderFooter(entry);
     if (!entry.pdf.isEmpty() && !m_look.pages.isEmpty()) {
-        entry.pdf = PdfPages::kept(entry.pdf, m_look.pages);
+        const QByteArray whole = entry.pdf;
+        entry.pdf = PdfPages::kept(whole, m_look.pages);
         if (entry.pdf.isEmpty()) {
-            entry.outcome.noPagesInRange = true;
+            entry.outcome.noPagesInRange = lacksPages(whole, m_look.pages);
             entry.outcome.renderProblem =
-                QStringLiteral("None of the pages asked for is in the document");
+                entry.outcome.noPagesInRange
+                    ? QStringLiteral("None of the pages asked for is in the document")
+                    : QStringLiteral("The pages asked for could not be taken from the document");
         }
     }
     // The page counts as busy until it is ready for another entry.
